The tests for Locate, SetColor, PokeTextCell and ReadBiosByte should pin their ranges from both sides. Today they concentrate on values that are refused, so a range that became one step too narrow could go unnoticed. Cover the limits of the cursor and colour values, the last byte of both text buffers, and the first and last address of the BIOS data area. Add the missing refusals just below zero for scan lines, background and border. Also show that, with a trap armed, a value at its upper limit passes quietly while the next one runs the handler and the program continues.

The operations in display/services.h describe their arguments as ranges, and a value outside its range is a failure. A range has two kinds of fault. It can be too wide, and then a bad value gets through. It can also be too narrow, and then a good value is refused. The tables of refused values catch the first kind well, but they say nothing about the second, because a check that refuses too much still refuses every row in them.

ReadBiosByte shows this clearly. The test for addresses outside the data area tries 0x03FF and 0x0500, the neighbours of the area's 256 bytes. Suppose the upper comparison slipped by one and refused 0x04FF as well. Both neighbours would still fail as expected, and that test would stay green. Only a successful read at 0x0400 and at 0x04FF shows that the area is complete.

For that read I want known bytes at both ends, not whatever the start-up state holds. The machine exposes bios_data as plain state, so the test stores 0x5A in its first byte and 0xC3 in its last, then reads them back through the operation. I store them inside the run, just before the reads, so that nothing done while the run starts can disturb them. Two different values also reveal a read that takes the wrong end.

Locate has partial coverage at its limits: the existing long-form test ends with a stop line of 31 being kept. I add a table that visits all four corners of the screen and uses both visibility values, with 0 and 31 for the start and the stop line. Each case first moves the cursor to row 12, column 40. Without that step, the corner at row 1, column 1 could pass simply because the cursor starts there.

The cursor is copied inside the run, right after the call, and the comparisons use the copy. The machine is shared state, and I want the assertions to be about what Locate did, not about anything that happens when the run ends. For example, Locate(25, 80, 0, 31, 31) has to give row 25, column 80, a hidden cursor and both scan lines at 31, with exit code 0. If row 25 were refused, the exit code would show the failure and the copied cursor would not match.

The refused side of Locate has a smaller hole. Visibility is tried at 2 and at -1, so both sides are covered there, but the start and stop lines are tried only at 32 in the neighbouring rows. I add -1 for each of them. The expected texts, "start scan line -1" and "stop scan line -1", follow the wording that the rows for 32 already fix, and the other arguments stay valid so that the message can only be about the scan line.

In SetColor the limits include the points where the rule changes as well as the ends of the ranges. The foreground starts to blink at 16, and the background starts to add 16 to the border at 8. The existing rows use background 7 with border 15, giving register 15, and background 9 with border 5, giving register 21. Neither of them tests background 8 itself. If the comparison were written as greater than 8 by mistake, both rows would still pass.

The new row with foreground 16, background 8 and border 0 settles that. Its attribute is 128 + 16 * (8 mod 8) + 0, which is 0x80, and its border register is 0 + 16 = 16. With the mistaken comparison the register would be 0 and the row would fail. Its counterpart, 15 on 7 with border 15, is the last pair before either change: the attribute is 16 * 7 + 15 = 0x7F and the register stays at 15.

The two remaining colour rows are the ends of all three ranges together. With 0, 0 and 0, both the attribute and the register are 0, which also differs from the start-up attribute 0x07, so a refused call cannot pass for an accepted one. With 31, 15 and 15, the attribute is 128 + 112 + 15 = 0xFF and the register is 31. I put these rows in the existing table, because they follow the same rule and need no separate test.

On the refused side, the SetColor table tries the foreground at 32 and at -1, but the background and the border only at 16. I add -1 for both. An omitted value is a nullopt, so -1 must be an ordinary bad value and must not be taken to mean that the value was left out. The comment above the table speaks of the rows for background 16 and border 16, so I reword it to cover the background and border rows as a group; what it says about the last row remains true.

For PokeTextCell, the last valid offsets are 16383 in the colour buffer and 4095 in the monochrome buffer. The new test pokes both on a CGA and on an MDA. The buffer that the adapter has must hold 0xA5 in its last byte, and the absent one must still hold 0 there, since an absent buffer ignores the write without failing. The text screen takes only 25 * 160 = 4000 bytes, so both offsets lie beyond it. The test therefore also expects 25 blank rows, which would expose a byte that lands on a character of the screen.

A failure without a trap ends the run, so tables like these need a fresh machine for each bad value. With a trap armed, the contract is different: the handler runs and the caller continues with its next step. I want one program that crosses the upper limit of all four operations in turn. It calls each one first at the limit and then one past it, and records a step after every call. The trace must contain "handler" between the two steps of each pair and nowhere else.

That program also pins that a refused call leaves the previous accepted value in place. After Locate(25, 80) and the refused Locate(26, 80), the cursor must still be on row 25. After SetColor(31, 15, 15) and the refused SetColor(32), the attribute must still be 0xFF. This matters more with a trap than without one, because the program goes on and uses that state. It reuses RecordingHandler, which already does what is needed, and clears the shared trace first as the other trap tests do.

I considered folding the accepted values into the tables of refused ones with an extra flag, but those loops look for a piece of the failure message in every row, and an accepted call has no such message. Separate tests keep each loop free of branches on the outcome and give a failing limit a name of its own. All of this uses only operations and machine state that the tests already have access to, so no new include is needed and the operations themselves do not change.

@@ -164,6 +164,31 @@
   EXPECT_EQ(seen[3].stop_line, 31);
 }
 
+TEST(Locate, TheLimitsOfEachRangeAreAccepted) {
+  struct Case {
+    int row, column, visible, start, stop;
+  };
+  // The four corners of the screen, with both visibilities and the lowest and highest scan lines.
+  const Case cases[] = {
+      {1, 1, 0, 0, 0}, {1, 80, 1, 0, 31}, {25, 1, 1, 31, 31}, {25, 80, 0, 31, 31}};
+  for (const Case& c : cases) {
+    Machine m;
+    display::Cursor seen;
+    const support::Outcome out = RunKeepingState(m, [&] {
+      // Away from the start-up place, so that row 1, column 1 has to come from the next call.
+      Locate(12, 40);
+      Locate(c.row, c.column, c.visible, c.start, c.stop);
+      seen = m.cursor;
+    });
+    EXPECT_EQ(out.exit_code, 0) << out.message;
+    EXPECT_EQ(seen.row, c.row);
+    EXPECT_EQ(seen.column, c.column);
+    EXPECT_EQ(seen.visible, c.visible == 1);
+    EXPECT_EQ(seen.start_line, c.start);
+    EXPECT_EQ(seen.stop_line, c.stop);
+  }
+}
+
 TEST(Locate, ValuesOutsideTheirRangesFail) {
   struct Case {
     int row, column, visible, start, stop;
@@ -178,7 +203,9 @@
                         {1, 1, 2, 0, 0, "visibility 2"},
                         {1, 1, -1, 0, 0, "visibility -1"},
                         {1, 1, 1, 32, 0, "start scan line 32"},
+                        {1, 1, 1, -1, 0, "start scan line -1"},
                         {1, 1, 1, 0, 32, "stop scan line 32"},
+                        {1, 1, 1, 0, -1, "stop scan line -1"},
                         // The values in the message are whole, the extremes too.
                         {INT_MIN, 1, 0, 0, 0, "row -2147483648"},
                         {1, INT_MAX, 0, 0, 0, "column 2147483647"},
@@ -212,6 +239,10 @@
       {16, 7, 15, 0xF0, 15},
       {3, 9, 5, 0x13, 21},
       {std::nullopt, 6, std::nullopt, 0x67, 0},  // foreground stays 7
+      {0, 0, 0, 0x00, 0},                        // the lowest value of each range
+      {31, 15, 15, 0xFF, 31},                    // the highest value of each range
+      {15, 7, 15, 0x7F, 15},                     // the last pair before blinking and bright
+      {16, 8, 0, 0x80, 16},                      // the first blinking on the first bright
   };
   // Two rows traced: 31 on 1 gives 128 + 16 * 1 + 15 = 0x9F; 3 on 9 gives 16 * (9 mod 8) + 3 =
   // 0x13, and as 9 is above 7 the border 5 becomes 21.
@@ -273,12 +304,15 @@
     std::optional<int> fg, bg, border;
     const char* what;
   };
-  // In the rows for background 16 and border 16 the values before the bad one are valid. The last
-  // row omits all three, which is a failure as well.
+  // In the background and border rows the values before the bad one are valid. A -1 is a bad value
+  // like any other and does not mean an omitted one. The last row omits all three, which is a
+  // failure as well.
   const Case cases[] = {{32, 0, std::nullopt, "foreground 32"},
                         {-1, 0, std::nullopt, "foreground -1"},
                         {1, 16, std::nullopt, "background 16"},
+                        {1, -1, std::nullopt, "background -1"},
                         {1, 1, 16, "border 16"},
+                        {1, 1, -1, "border -1"},
                         {std::nullopt, std::nullopt, std::nullopt, "no colour"}};
   for (const Case& c : cases) {
     Machine m;
@@ -357,6 +391,25 @@
   }
 }
 
+TEST(PokeTextCell, TheLastByteOfEachBufferIsAccepted) {
+  for (Adapter adapter : {Adapter::kCga, Adapter::kMda}) {
+    Machine m(adapter);
+    const support::Outcome out = RunKeepingState(m, [] {
+      PokeTextCell(display::kColorSegment, 16383, 0xA5);
+      PokeTextCell(display::kMonoSegment, 4095, 0xA5);
+    });
+    EXPECT_EQ(out.exit_code, 0) << display::AdapterName(adapter) << ": " << out.message;
+    // The buffer that is there takes the byte, the absent one ignores it.
+    const bool color = adapter == Adapter::kCga;
+    EXPECT_EQ(m.color_buffer.back(), color ? 0xA5 : 0);
+    EXPECT_EQ(m.mono_buffer.back(), color ? 0 : 0xA5);
+    // Both offsets lie past the 25 * 160 = 4000 bytes of the screen, so nothing shows.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(RowBytes(m, row), std::string(80, ' ')) << row;
+    }
+  }
+}
+
 TEST(ReadBiosByte, HoldsTheCursorLinesTheBiosLeftAfterTheStartUpMode) {
   struct Case {
     Adapter adapter;
@@ -379,6 +432,21 @@
     // The run hides the cursor as the BIOS records it: bit 5 set, low bits kept.
     EXPECT_EQ(start_read & 31, c.start);
   }
+}
+
+TEST(ReadBiosByte, TheFirstAndLastAddressOfTheDataAreaAreRead) {
+  Machine m;
+  std::uint8_t first = 0, last = 0;
+  const support::Outcome out = RunKeepingState(m, [&] {
+    // Two different values, so that a read from the wrong end would be seen.
+    m.bios_data.front() = 0x5A;
+    m.bios_data.back() = 0xC3;
+    first = ReadBiosByte(0x0400);
+    last = ReadBiosByte(0x04FF);
+  });
+  EXPECT_EQ(out.exit_code, 0) << out.message;
+  EXPECT_EQ(first, 0x5A);
+  EXPECT_EQ(last, 0xC3);
 }
 
 TEST(ReadBiosByte, AddressesOutsideTheDataAreaFail) {
@@ -433,6 +501,39 @@
   EXPECT_EQ(m.mode, Mode::kText);
 }
 
+TEST(ErrorTrap, OnlyTheValuePastAnUpperLimitSpringsTheTrap) {
+  trace.clear();
+  Machine m;
+  const support::Outcome out = RunKeepingState(m, [] {
+    SetErrorTrap(RecordingHandler);
+    // Each operation is called at its limit and then one past it.
+    Locate(25, 80);
+    trace.push_back("row 25");
+    Locate(26, 80);
+    trace.push_back("row 26");
+    SetColor(31, 15, 15);
+    trace.push_back("foreground 31");
+    SetColor(32);
+    trace.push_back("foreground 32");
+    PokeTextCell(display::kColorSegment, 16383, 1);
+    trace.push_back("offset 16383");
+    PokeTextCell(display::kColorSegment, 16384, 1);
+    trace.push_back("offset 16384");
+    ReadBiosByte(0x04FF);
+    trace.push_back("address 0x04FF");
+    ReadBiosByte(0x0500);
+    trace.push_back("address 0x0500");
+  });
+  EXPECT_EQ(out.exit_code, 0) << out.message;
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "row 25", "handler", "row 26", "foreground 31", "handler", "foreground 32",
+                       "offset 16383", "handler", "offset 16384", "address 0x04FF", "handler",
+                       "address 0x0500"}));
+  // The refused calls left what the accepted ones had set.
+  EXPECT_EQ(m.cursor.row, 25);
+  EXPECT_EQ(m.attribute, 0xFF);
+}
+
 TEST(ErrorTrap, WithoutATrapAFailureEndsTheRunWithCode1AndAMessage) {
   trace.clear();
   Machine m;
